The music contract says a module moved to a time more than an hour in starts from its beginning, but the module position tests don't cover this. Add a check for such times, so a change to that limit is noticed, and have the file's description mention the exception.

The description at the top says that a module moved to a time gives exactly the samples that reading from its beginning gives there, and it lists forward, backward and past the end of the first pass. MusicSource::seek promises that only up to an hour in; for a later time the module goes to its beginning. As worded, the description is therefore too broad, and it names no case for the later times.

The loop that moves a source backward and forward compares with readOnTo(seconds). I can't simply add a late time to a comparison like that: for 7200.0 the expected samples would be those two hours in, while the contract asks for those at 0.0. Reading that far would also mean decoding 317,520,000 frames at 44100 a second just to build an expectation that is wrong by design. A separate test with readOnTo(0.0) as its one expectation states the rule directly and stays cheap.

The source must not already stand at its beginning when it is moved, or a seek that did nothing would pass. I read one second before every seek, so the first seek starts from 1 s. After the first comparison has taken its half-second window, another second of reading puts the source at 1.5 s for the second seek. A seek that left the source where it was would then be compared with different notes and should fail. The loudness check keeps two silent windows from counting as agreement.

I use 3660.0 and 7200.0. The contract speaks of an hour without saying what happens at that exact instant, so I stay a minute clear of it instead of pinning 3600.0. For both values the new test expects the half second that a fresh module gives from 0.0. The description needs the exception as well, because its general sentence doesn't hold for these times. Only the tests change; playback itself stays as it is.

@@ -1,5 +1,6 @@
 // A module moved to a time gives exactly the samples that reading it from its beginning gives
 // there: forward, backward, past the end of its first pass, through the real libmodplug.
+// Farther than an hour in it gives its beginning instead.
 #include "platform/Authoring.h"
 #include "platform/Platform.h"
 
@@ -85,6 +86,22 @@
     }
 }
 
+TEST_F(ModulePosition, FartherThanAnHourInIsItsBeginning) {
+    // A module is decoded up to the place it is moved to, so there is a limit to how far
+    // that goes: a time beyond the hour is the beginning, wherever the module stood.
+    const std::vector<std::int16_t> beginning = readOnTo(0.0);
+    ASSERT_GT(loudness(beginning), 0.05) << "the comparison is of music, not of silence";
+    auto source = open();
+    ASSERT_NE(source, nullptr);
+    for (double seconds : {3660.0, 7200.0}) {
+        SCOPED_TRACE(seconds);
+        take(*source, kAudioSampleRate); // away from the beginning first
+        source->seek(seconds);
+        const std::vector<std::int16_t> got = take(*source, kWindow);
+        ASSERT_EQ(firstDifference(got, beginning), "same");
+    }
+}
+
 TEST_F(ModulePosition, AMovedModuleReadsOnAsTheWholeOne) {
     // Many small reads after a seek, against one long read from the beginning.
     auto whole = open();
